The tests of the .icns writer barely look inside the 24-bit entries. In the chunk walk a mask is checked only by its length, and the packed colour planes are not checked at all. Their content is judged only through the kit's own reader, or by icns2png where that is installed, so a mistake that writer and reader share can pass unnoticed. Check the stored planes and masks directly against the pictures, including opaque pictures, every pixel depth and long runs of one colour. Also pin down which picture is written when two share a size.

The chunk walk in the first test sorts chunks by their names. A name ending in `k` is a mask and must have a length of `8 + size * size`. A name whose second letter is `c` must start with the PNG signature. Everything else, meaning `is32` and `il32`, falls through both branches, so the walk moves on to the next chunk without looking at what these two hold.

The content is covered further down, where pages are decoded and compared with the source picture through `MaxDifference`. That comparison uses the kit's own reader, so it proves that writer and reader agree with each other. It does not prove that the bytes follow the format. If both sides stored blue before red, or both used the same wrong offset for repeat counts, the round trip would still give a difference of 0.

The icns2png comparison is the real outside check of these entries, but it depends on a tool that may be missing on the machine. Pillow does not obviously fill the gap, because at sizes 16 and 32 it may well prefer the PNG entries. I want a check that always runs and does not depend on the kit's decoder.

The format is small enough to undo in the test itself. A control byte below 128 copies the next control + 1 bytes, and any other control byte repeats the next byte control - 125 times. `Pack` in the test utilities already follows this description for hand-made files, so an `Unpack` in this file is its mirror image. I could instead run `Pack` on the expected planes and compare bytes, but that would demand the same choice of runs and copies from the writer, while the format allows several valid packings. Unpacking accepts any valid packing and judges only the result.

`Unpack` has to cope with damaged data without reading past the end, because a test that crashes says less than one that fails. It works out how many bytes a step takes, reports a failure when fewer remain, and stops there. A lone control byte at the end is caught in the same way, since every step takes at least one byte.

`Payload` returns the bytes after the 8 header bytes of the chunk at a given offset. It returns nothing when the header does not fit, or when the stated length is below 8 or runs past the end of the file. The caller then sees a wrong size and fails with an ordinary message.

`ExpectPlanes` combines the two. It unpacks the entry at an offset and takes the mask from the chunk that follows it. It requires exactly three bytes per pixel from the planes and one from the mask, then interleaves them as RGBA and passes them to the existing `MaxDifference`. That comparison counts rows from the top, treats a transparent palette index as opacity 0 and ignores colours where both sides are fully transparent. The last point matters for the paletted 16-pixel picture, because the colour stored under a transparent pixel is the writer's own business and should not be fixed by a test.

Take the `is32` chunk of the first test, which starts at offset 8. Under the present lines nothing in its branch chain applies, so any payload passes the walk. With the new `else` branch it must unpack to 3 × 256 = 768 bytes, the `s8mk` chunk behind it must hold 256 bytes, and the two together must show the 16-pixel picture with a difference of 0. With red and blue swapped in both writer and reader, the present checks stay green unless icns2png is there to object, while the new branch names the first worst pixel and both sets of channel values.

The second test encodes a picture without an alpha plane and looks only at the three chunk types. An opaque picture is a separate case for the mask, because no alpha bytes exist to copy and the writer has to supply 255 for each pixel. Running `ExpectPlanes` on that file at offset 8 settles this: `MaxDifference` sees opacity 255 on our side, so a mask byte of 0 would give a difference of 255.

Depth deserves its own test. The pictures in the first test are 24-bit with alpha, apart from the one at 8 bits, so depths 1 and 4 are not exercised. I encode 32-pixel pictures at 1, 4, 8 and 24 bits and check the planes of each. With palette pictures the planes must contain looked-up colours. A writer that used raw indices would be wrong for these palettes, and the check would show it.

Long runs are the other weak spot. One repeat step covers at most 130 bytes, as control byte 255 gives 255 - 125. A blank 32-pixel picture has 1024 equal bytes in every plane, so a run must be split over several steps, and this is where an off-by-one would hide. The unpacked planes must still come to 3072 bytes. I also require the packed payload to be smaller than 3072, which shows that repeats are used at all. I do not fix the exact packed size, since the choice of step lengths belongs to the writer.

The header promises that the first image of a given size is the one written, and that chunks come in the order of the entry types. I compare whole files for this: 16 then 32 pixels, the reverse, and both with a second 16-pixel picture added after the first must all give the same bytes. This relies on the PNG encoding being deterministic, which is very probably so. When the second picture comes first instead, the planes must show that one, so the test cannot pass by accident through a rule that favours true-colour pictures.

Those cases need control over the order and over duplicates, which a map keyed by size cannot express. So the encoding step moves into `EncodePages`, which takes a list of pointers, and `Encode` keeps its signature and calls it. I give it a different name on purpose. An overload of `Encode` called with two pointers in braces could also match the map's iterator-pair constructor, and the call would be ambiguous.

No existing check is dropped or loosened. The page loop and the outside readers still cover what they did, and the unpacking adds little work because the 24-bit entries exist only at 16 and 32 pixels. The comment at the top of the file lists what is tested, so it has to mention the direct look at planes and masks and the choice between pictures of one size.

@@ -1,6 +1,7 @@
 // The .icns writer: chunk types in order with their lengths, each entry read back in its
-// form (PNG, 24-bit with its mask); sizes it has no entry for; what icns2png and Pillow
-// read from our files. Qt's reader reads them in tests/readers/.
+// form (PNG, 24-bit with its mask); the 24-bit planes and masks unpacked here, without the
+// kit's reader; which picture of a size is written; sizes it has no entry for; what icns2png
+// and Pillow read from our files. Qt's reader reads them in tests/readers/.
 #include "kit/codecs/icns.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,42 @@
 
 uint32_t U32be(const std::vector<uint8_t>& b, size_t at) {
     return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The bytes after the header of the chunk at `at`; none when the chunk leaves the file.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& file, size_t at) {
+    const size_t length = at + 8 <= file.size() ? U32be(file, at + 4) : 0;
+    if (length < 8 || length > file.size() - at)
+        return {};
+    const auto start = file.begin() + static_cast<long>(at);
+    return {start + 8, start + static_cast<long>(length)};
+}
+
+// Undoes the packing that icnstest::Pack describes.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < packed.size();) {
+        const size_t control = packed[i++];
+        const size_t taken = control < 128 ? control + 1 : 1;
+        if (taken > packed.size() - i) {
+            ADD_FAILURE() << "the packed bytes end inside a step";
+            break;
+        }
+        const auto from = packed.begin() + static_cast<long>(i);
+        if (control < 128)
+            out.insert(out.end(), from, from + static_cast<long>(taken));
+        else
+            out.insert(out.end(), control - 125, *from);
+        i += taken;
+    }
+    return out;
+}
+
+std::vector<uint8_t> EncodePages(const std::vector<const Image*>& pages) {
+    std::vector<uint8_t> file;
+    std::string error;
+    EXPECT_TRUE(codecs::encodeIcns(pages, file, error)) << error;
+    return file;
 }
 
 // The test pictures by size, with alpha; the 16 px one paletted with a transparent index.
@@ -35,10 +72,23 @@
     std::vector<const Image*> pointers;
     for (const auto& [size, image] : images)
         pointers.push_back(&image);
-    std::vector<uint8_t> file;
-    std::string error;
-    EXPECT_TRUE(codecs::encodeIcns(pointers, file, error)) << error;
-    return file;
+    return EncodePages(pointers);
+}
+
+// Checks the 24-bit entry at `at` and the mask chunk after it against the picture written.
+void ExpectPlanes(const std::vector<uint8_t>& file, size_t at, const Image& image) {
+    ASSERT_LE(at + 8, file.size());
+    const std::vector<uint8_t> planes = Unpack(Payload(file, at));
+    const std::vector<uint8_t> mask = Payload(file, at + U32be(file, at + 4));
+    const size_t pixels = static_cast<size_t>(image.width()) * image.height();
+    ASSERT_EQ(planes.size(), 3 * pixels);
+    ASSERT_EQ(mask.size(), pixels);
+    std::string rgba;
+    for (size_t i = 0; i < pixels; ++i)
+        for (uint8_t value : {planes[i], planes[pixels + i], planes[2 * pixels + i], mask[i]})
+            rgba += static_cast<char>(value);
+    std::string where;
+    EXPECT_EQ(MaxDifference(image, rgba, &where), 0) << where;
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
             EXPECT_EQ(length, 8 + size * size);
         } else if (name[1] == 'c') {
             EXPECT_EQ(start, "\x89PNG");
+        } else {
+            ExpectPlanes(file, at, images.at(size));
         }
         at += length;
     }
@@ -86,6 +138,21 @@
     }
 }
 
+TEST(IcnsWriter, PlanesHoldPicturesOfEveryDepthAndLongRuns) {
+    const Image pictures[] = {PalettePicture(32, 32, 1), PalettePicture(32, 32, 4),
+                              PalettePicture(32, 32, 8), TrueColorPicture(32, 32, false)};
+    for (const Image& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.bpp()) + " bits");
+        ExpectPlanes(EncodePages({&picture}), 8, picture);
+    }
+    // One colour: each plane is 1024 equal bytes, more than the 130 that one step repeats.
+    Image flat;
+    ASSERT_TRUE(flat.create(32, 32, 24)) << flat.lastError();
+    const std::vector<uint8_t> file = EncodePages({&flat});
+    ExpectPlanes(file, 8, flat);
+    EXPECT_LT(Payload(file, 8).size(), 3u * 32 * 32);
+}
+
 TEST(IcnsWriter, WritesOnlyTheSizesGivenAndRefusesOthers) {
     const Image small = TrueColorPicture(16, 16, false);
     std::vector<uint8_t> file;
@@ -96,6 +163,8 @@
         types.emplace_back(file.begin() + static_cast<long>(at),
                            file.begin() + static_cast<long>(at + 4));
     EXPECT_EQ(types, (std::vector<std::string>{"is32", "s8mk", "icp4"}));
+    // A picture without alpha has an opaque mask.
+    ExpectPlanes(file, 8, small);
 
     for (const Image& bad : {TrueColorPicture(48, 48, true), TrueColorPicture(32, 16, true)}) {
         EXPECT_FALSE(codecs::encodeIcns({&small, &bad}, file, error));
@@ -106,6 +175,19 @@
     }
     EXPECT_FALSE(codecs::encodeIcns({}, file, error));
     EXPECT_EQ(error, "ICNS: no image to write");
+}
+
+// The order of the sizes given does not matter; of two pictures of one size the first counts.
+TEST(IcnsWriter, WritesTheFirstPictureOfASizeInAnyOrderOfSizes) {
+    const Image first = TrueColorPicture(16, 16, true);
+    const Image second = PalettePicture(16, 16, 8);
+    const Image large = TrueColorPicture(32, 32, true);
+    const std::vector<uint8_t> expected = EncodePages({&first, &large});
+    ExpectPlanes(expected, 8, first);
+    EXPECT_EQ(EncodePages({&large, &first}), expected);
+    EXPECT_EQ(EncodePages({&first, &second, &large}), expected);
+    EXPECT_EQ(EncodePages({&large, &first, &second}), expected);
+    ExpectPlanes(EncodePages({&second, &first, &large}), 8, second);
 }
 
 // icns2png extracts the 24-bit entries with their masks, Pillow reads every size it lists:
